The builder tests hardly exercise the optional arguments of the device adders. A PWM or sine phase, a pulse source's period and edge times, an op-amp gain, a diode threshold and the body-diode values could be dropped or swapped on the way to the pool and the tests would still pass. Please check that such values arrive where they belong, that omitted ones take the documented defaults, and that unusable body-diode values and off-resistances are refused with nothing left behind. Please also pin the difference between a capacitor with no initial value and one started at 0.0.

Many adders of CircuitBuilder end in arguments with defaults: phase, period, rise_time, fall_time, gain, V_th, V_F, g_on_diode and g_off_diode. The present tests mostly call these adders without the trailing arguments. In the device listing test, for instance, the pulse source's period and the PWM source's phase are each compared with 0.0. If an adder ignored its phase argument and stored 0.0, that comparison would still succeed.

That is the weakness I want to close. An adder with seven doubles in a row can easily forward two of them in the wrong order, and the compiler accepts it because the types match. A check against a default cannot catch this when the neighbouring fields hold the same default. What catches it is a call in which the optional values differ from their defaults and from each other, followed by a read of each field from the pool.

The file's own job is to state what the builder does, so I only add checks and change nothing about the builder. I considered giving the existing device listing circuit non-default arguments, but then the present checks of period and phase against 0.0 would have to go. Those checks are worth keeping because they pin the defaults. Separate small circuits for the explicit values leave them intact.

For the sources, the new circuit gives the PWM source a phase of 0.25, the sine source a phase of 0.125, and the pulse source a width of 2e-4, a period of 1e-3, a rise time of 1e-5 and a fall time of 2e-5. The op amp gets a gain of 2000. If rise and fall were exchanged, the pool would hold 2e-5 as rise_time and the comparison with 1e-5 would fail. The pulse timing is also consistent, since width and both edges together fit well inside the period.

In the listing test, I extend the default checks to the sine phase and to the pulse source's rise_time and fall_time. The header declares 0.0 for all three, and the calls in that test leave them out. The comment there speaks of the pulse period and the PWM phase alone, so I reword it to cover all the omitted arguments that are read.

The switching devices follow the same pattern. A MOSFET with R_on 0.5 and R_off 1e6 should store g_on 2 and g_off 1e-6, because the pool keeps conductances. Its V_F of 0.9 should appear as V_th of the branch named M1_body. Since add_mosfet has no parameters for the body diode's conductances, these should remain at 1000 and 1e-9, which the new test states as well.

The variant add_mosfet_with_body_diode does take them, so its test passes a V_F of 1.1, a g_on_diode of 500 and a g_off_diode of 1e-7. All three differ from the defaults and from one another, so a mix-up between them is caught. For the IGBT, today's check covers only g_on, which is 100 for the default R_on of 0.01. I add the default g_off of 1e-9 and an explicit pair of resistances. Reciprocals get a tolerance, while values that are stored as given are compared exactly.

The two diode defaults deserve a check of their own. The plain add_diode has a threshold default of 0.0, whereas a MOSFET's body diode defaults to 0.7. The diode D0 is added without a threshold, so its V_th must read 0.0. An explicit 0.6 on another diode then shows that the argument is used.

Refusals need the same care. The loop over bad resistances passes R as the IGBT's R_on and as the second resistance of add_mosfet_with_body_diode, but not as the IGBT's R_off or as that variant's R_on. I add both to the loop. With R equal to 0.0, for example, each call must throw std::invalid_argument, and the existing checks at the end of the loop body then confirm that there are no nodes and no branches.

The body diode's own values have different limits: the header documents an on conductance above 0, an off conductance of at least 0 and a finite threshold. So a V_F that is infinite or NaN, a g_on_diode of 0.0 or -1.0 and a g_off_diode of -1e-9 are all refused. Because the adder creates a switch before its diode, a check made too late would leave the channel branch behind, so the test also requires an empty circuit after these refusals. The boundary belongs in the test too: a g_off_diode of exactly 0.0 is accepted and creates two branches. I leave a NaN or infinite conductance out, because the documented limits do not spell out those cases.

The optional initial value of a capacitor is the subtlest case, since leaving it out does not mean 0.0. Take Cbot from mid to ground at 3.0 and Ctop from top to mid. Without a value, Ctop imposes nothing, so the state is 3.0 for mid and 0.0 for top. With an explicit 0.0, the difference between top and mid must be 0, so both nodes start at 3.0. An implementation that treated 0.0 as absent, or absent as 0.0, would fail one of the two comparisons.

I compare the whole state vector there instead of reading initial_values, because the resulting node voltages are what a simulation starts from. No new include is needed: the file already uses numeric_limits, std::nan and the vector comparison through to_vec. The expectations rest on the documented defaults and limits in the headers, so the tests describe the builder as it stands, and a failure would point to an adder that does not do what its declaration promises.

@@ -149,6 +149,20 @@
     }
 }
 
+// A capacitor added without an initial value imposes nothing on the initial state. An explicit 0.0
+// is a value like any other and puts both terminals at the same voltage.
+TEST(BuilderState, OmittedCapacitorValueIsNotZero) {
+    CircuitBuilder omitted;
+    omitted.add_capacitor("Cbot", "mid", "gnd", 1e-6, 3.0).add_capacitor("Ctop", "top", "mid", 1e-6);
+    // mid=3 from Cbot; top is not tied to it and stays 0.
+    EXPECT_EQ(to_vec(omitted.initial_state()), (std::vector<double>{3.0, 0.0}));
+
+    CircuitBuilder zero;
+    zero.add_capacitor("Cbot", "mid", "gnd", 1e-6, 3.0).add_capacitor("Ctop", "top", "mid", 1e-6, 0.0);
+    // V(top) - V(mid) = 0, so top follows mid.
+    EXPECT_EQ(to_vec(zero.initial_state()), (std::vector<double>{3.0, 3.0}));
+}
+
 // add_mosfet creates two Switch branches: the channel from drain to source, and a body diode named
 // with a "_body" suffix that runs from source to drain.
 TEST(BuilderSwitches, MosfetBitsAndKinds) {
@@ -193,6 +207,33 @@
     EXPECT_EQ(c.graph().num_switches(), 5u);
     // Pool parameters are indexed by branch id, not by switch ordinal.
     EXPECT_NEAR(c.pool().switch_params(c.branch_id_of("T")).g_on, 100.0, 1e-12);
+    EXPECT_NEAR(c.pool().switch_params(c.branch_id_of("T")).g_off, 1e-9, 1e-24);
+    // A plain diode's threshold defaults to 0, unlike the body diode's 0.7.
+    EXPECT_EQ(c.pool().diode_params(c.branch_id_of("D0")).V_th, 0.0);
+}
+
+// Every optional value differs from its default, so a dropped or swapped argument shows.
+TEST(BuilderSwitches, ExplicitOptionsReachThePool) {
+    CircuitBuilder b;
+    b.add_mosfet("M1", "d", "s", 0.5, 1e6, true, 0.9)
+        .add_mosfet_with_body_diode("M2", "d", "s", 0.25, 1e5, 1.1, 500.0, 1e-7)
+        .add_igbt("T1", "d", "s", 0.125, 1e7)
+        .add_diode("D1", "d", "s", 100.0, 1e-6, 0.6);
+    const auto& pool = b.pool();
+    EXPECT_NEAR(pool.switch_params(b.branch_id_of("M1")).g_on, 2.0, 1e-12);
+    EXPECT_NEAR(pool.switch_params(b.branch_id_of("M1")).g_off, 1e-6, 1e-18);
+    // add_mosfet passes on V_F only; the body diode's conductances keep their defaults.
+    const auto& body1 = pool.diode_params(b.branch_id_of("M1_body"));
+    EXPECT_EQ(body1.V_th, 0.9);
+    EXPECT_EQ(body1.g_on, 1000.0);
+    EXPECT_EQ(body1.g_off, 1e-9);
+    const auto& body2 = pool.diode_params(b.branch_id_of("M2_body"));
+    EXPECT_EQ(body2.V_th, 1.1);
+    EXPECT_EQ(body2.g_on, 500.0);
+    EXPECT_EQ(body2.g_off, 1e-7);
+    EXPECT_NEAR(pool.switch_params(b.branch_id_of("T1")).g_on, 8.0, 1e-12);
+    EXPECT_NEAR(pool.switch_params(b.branch_id_of("T1")).g_off, 1e-7, 1e-19);
+    EXPECT_EQ(pool.diode_params(b.branch_id_of("D1")).V_th, 0.6);
 }
 
 TEST(BuilderNames, DuplicatesAndFailedAddersLeaveNothingBehind) {
@@ -243,7 +284,9 @@
         EXPECT_THROW(b.add_mosfet("M", "a", "b", R), std::invalid_argument) << R;
         EXPECT_THROW(b.add_mosfet("M", "a", "b", 0.01, R, false), std::invalid_argument) << R;
         EXPECT_THROW(b.add_mosfet_with_body_diode("M", "a", "b", 0.01, R), std::invalid_argument) << R;
+        EXPECT_THROW(b.add_mosfet_with_body_diode("M", "a", "b", R), std::invalid_argument) << R;
         EXPECT_THROW(b.add_igbt("T", "a", "b", R), std::invalid_argument) << R;
+        EXPECT_THROW(b.add_igbt("T", "a", "b", 0.01, R), std::invalid_argument) << R;
         EXPECT_EQ(b.graph().num_nodes(), 0u);
         EXPECT_EQ(b.num_branches(), 0);
     }
@@ -272,6 +315,26 @@
     EXPECT_EQ(b.pool().capacitor_params(b.branch_id_of("C1")).C, 1e-6);
     b.update_capacitor_C("C1", 2e-6);
     EXPECT_EQ(b.pool().capacitor_params(b.branch_id_of("C1")).C, 2e-6);
+}
+
+// The body diode is created after the switch, so a late check would leave the switch behind.
+TEST(BuilderNames, BodyDiodeOptionsAreCheckedBeforeTouchingTheCircuit) {
+    CircuitBuilder b;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double V_F : {inf, -inf, std::nan("")}) {
+        EXPECT_THROW(b.add_mosfet("M", "a", "b", 0.001, 1e9, true, V_F), std::invalid_argument) << V_F;
+        EXPECT_THROW(b.add_mosfet_with_body_diode("M", "a", "b", 0.001, 1e9, V_F), std::invalid_argument) << V_F;
+    }
+    for (double g_on : {0.0, -1.0})
+        EXPECT_THROW(b.add_mosfet_with_body_diode("M", "a", "b", 0.001, 1e9, 0.7, g_on), std::invalid_argument)
+            << g_on;
+    EXPECT_THROW(b.add_mosfet_with_body_diode("M", "a", "b", 0.001, 1e9, 0.7, 1000.0, -1e-9), std::invalid_argument);
+    EXPECT_EQ(b.graph().num_nodes(), 0u);
+    EXPECT_EQ(b.num_branches(), 0);
+    // An off conductance of exactly 0 is allowed.
+    b.add_mosfet_with_body_diode("M", "a", "b", 0.001, 1e9, 0.7, 1000.0, 0.0);
+    EXPECT_EQ(b.num_branches(), 2);
+    EXPECT_EQ(b.pool().diode_params(b.branch_id_of("M_body")).g_off, 0.0);
 }
 
 TEST(BuilderNames, NonlinearDiodeChecksBeforeTouchingTheCircuit) {
@@ -433,8 +496,10 @@
     EXPECT_EQ(pool.num_sources, 5u);  // E1, U1, Vp, Vs, Vq: the current source has no current entry
     // A current source has no current entry, so its source ordinal is -1.
     EXPECT_EQ(pool.source_ordinal(b.branch_id_of("I1")), -1);
-    // With these arguments the pulse source's period reads 0.0, and the PWM source's phase reads
-    // 0.0.
+    // The phases, period and edge times left out of the calls above read 0.0.
+    EXPECT_EQ(pool.sine_voltage_source_params(b.branch_id_of("Vs")).phase, 0.0);
+    EXPECT_EQ(pool.pulse_voltage_source_params(b.branch_id_of("Vq")).rise_time, 0.0);
+    EXPECT_EQ(pool.pulse_voltage_source_params(b.branch_id_of("Vq")).fall_time, 0.0);
     EXPECT_EQ(pool.pulse_voltage_source_params(b.branch_id_of("Vq")).period, 0.0);
     EXPECT_EQ(pool.pwm_voltage_source_params(b.branch_id_of("Vp")).phase, 0.0);
     const auto labels = b.state_var_names();
@@ -445,6 +510,23 @@
 
     // add_branch checks its node ids, and 99 was never created.
     EXPECT_THROW(b.add_branch("X", 0, 99, BranchKind::PassiveLinear), std::out_of_range);
+}
+
+TEST(BuilderDevices, SourceOptionsReachThePool) {
+    CircuitBuilder b;
+    b.add_pwm_voltage_source("Vp", "pw", "0", 10.0, 0.0, 1e3, 0.5, 0.25)
+        .add_sine_voltage_source("Vs", "sn", "0", 0.0, 1.0, 50.0, 0.125)
+        .add_pulse_voltage_source("Vq", "pu", "0", 0.0, 1.0, 1e-3, 2e-4, 1e-3, 1e-5, 2e-5)
+        .add_op_amp_ideal("U1", "p", "n", "out", 2000.0);
+    const auto& pool = b.pool();
+    EXPECT_EQ(pool.pwm_voltage_source_params(b.branch_id_of("Vp")).phase, 0.25);
+    EXPECT_EQ(pool.sine_voltage_source_params(b.branch_id_of("Vs")).phase, 0.125);
+    const auto& pulse = pool.pulse_voltage_source_params(b.branch_id_of("Vq"));
+    EXPECT_EQ(pulse.pulse_width, 2e-4);
+    EXPECT_EQ(pulse.period, 1e-3);
+    EXPECT_EQ(pulse.rise_time, 1e-5);
+    EXPECT_EQ(pulse.fall_time, 2e-5);
+    EXPECT_EQ(pool.vcvs_params(b.branch_id_of("U1")).gain, 2000.0);
 }
 
 // ---------------------------------------------------------------- a run holds the circuit
